When writing or reading back a temporary spill file fails, the message gives little beyond the system's reason. The file has no name, so a user told that no space is left cannot tell which directory filled up or how much data had gone in. A failed read names neither the values asked for nor the file's size. Please make both messages carry those facts after their present wording. Also make sure the reason in the create, write and read messages is that of the failed call itself. The create message keeps its wording.

A spill file loses its name as soon as it is created, so when something goes wrong later, the error text is all that a user has to go on. Today a failed write yields "Unable to write a temporary file: " plus the system's reason, and a failed read yields the same shape with "it ends too soon" when `pread` returns 0. Only the create message names a directory. With a full disk, the user learns that space ran out but not where, and the obvious remedy, pointing `TMPDIR` somewhere larger, is not mentioned.

There is a quieter weakness in the same expressions. Each one calls `std::strerror(errno)` in the middle of a string concatenation. In the create case, `TemporaryDirectory()` and several string allocations take part in that expression, and C++ does not promise that `strerror` is evaluated before them. Any of them may change `errno`, so the reported reason could belong to something other than the failed call. Copying the reason into a local string first settles this in all three places, and the create message otherwise reads exactly as before.

For the write message I want the amount stored and the directory. At the point of failure `size()` still includes the buffer being written, so `size() * sizeof(double)` is the total appended, and subtracting `left` gives what the file really accepted. That holds because an earlier failure stops later writes, so everything before this buffer went in. Suppose 65536 values go out per buffer and the third write fails with a full disk after a partial write of 4096 bytes. At present the text is "Unable to write a temporary file: No space left on device." With the change that sentence is followed by "The file took 1052672 of 1572864 bytes. Temporary files go in /tmp; set TMPDIR to use another directory."

The directory comes from calling `TemporaryDirectory()` again at the time of failure. If the program changed `TMPDIR` after the file was made, the answer would be the new setting and not the file's own location. Remembering the original directory would need a new member in the class, which is more than a diagnostic deserves, so I word the sentence as where temporary files go instead of claiming where this one is. I leave the advice out of the create message, because that one already names the directory and can also fail for reasons such as too many open files, where another directory would not help.

For the read message, the useful facts are the request, the progress and the file's real size. Take a file holding two values and a call of `Read(1, 2, ...)`. The first `pread` gives 8 bytes and the next gives 0, so the text today is "Unable to read a temporary file: it ends too soon." It becomes that sentence followed by "Asked for 2 values from index 1, it gave 8 of 16 bytes; it holds 16 bytes." From this a developer can see at once that the range runs one value past the end, whether through a wrong index or a missing flush.

I take the size from `fstat` and not from `written_`. That counter keeps growing after a failed write, so it would mislead in exactly the case where the file is short. `Read` is also documented as safe from several threads, and asking the descriptor avoids touching a member that an appending thread may be changing. The cost falls only on the failure path.

If the file was never created, `fd_` is negative, and a read of at least one value fails with a bad descriptor. `fstat` fails on it too, so the helper returns an empty string and the message simply omits the size. Since the reason is already copied, that second failure cannot disturb it.

Return values and the retry on `EINTR` stay as they are, and each old sentence remains whole at the start of its message, so a check for that wording as a substring still passes. A check for the exact whole text of a write or read failure would need updating. A test should pin the two-value read above, including the 8, 16 and 16 byte figures, and a read after a failed creation, whose message should carry no size. A write failure is harder to provoke portably, though a file size limit on the process probably serves.

@@ -6,6 +6,7 @@
  */
 #include "core/spill_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 namespace corvane {
 
 namespace {
+
+// The end of a read error, saying how large the open file is; empty when that cannot be found. The
+// file itself is asked, since the count of values written goes on growing after a failed write.
+std::string SizeNote(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return "";
+  return "; it holds " + std::to_string(info.st_size) + " bytes";
+}
 
 // Where temporary files go: $TMPDIR when set, else /tmp.
 std::string TemporaryDirectory() {
@@ -29,8 +38,10 @@
   // mkstemp replaces the X's in place, so it needs the string's own writable characters.
   fd_ = ::mkstemp(&path[0]);
   if (fd_ < 0) {
+    // Taken before the message is built, which may change errno.
+    const std::string cause = std::strerror(errno);
     error_ = "Unable to create a temporary file in " + TemporaryDirectory() +
-             ": " + std::strerror(errno) + ".";
+             ": " + cause + ".";
     return;
   }
   // The file has no name from now on: it goes when it is closed.
@@ -51,8 +62,16 @@
     const ssize_t done = ::write(fd_, bytes, left);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      error_ = std::string("Unable to write a temporary file: ") +
-               (done < 0 ? std::strerror(errno) : "nothing written") + ".";
+      // Taken before the message is built, which may change errno.
+      const std::string cause =
+          done < 0 ? std::strerror(errno) : "nothing written";
+      // size() still counts the buffer here, and no earlier write failed, so all but the bytes
+      // left are in the file.
+      const uint64_t total = size() * sizeof(double);
+      error_ = "Unable to write a temporary file: " + cause +
+               ". The file took " + std::to_string(total - left) + " of " +
+               std::to_string(total) + " bytes. Temporary files go in " +
+               TemporaryDirectory() + "; set TMPDIR to use another directory.";
       break;
     }
     bytes += done;
@@ -87,8 +106,13 @@
                 static_cast<off_t>(first * sizeof(double) + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      *error = std::string("Unable to read a temporary file: ") +
-               (got < 0 ? std::strerror(errno) : "it ends too soon") + ".";
+      // Taken before the message is built, which may change errno.
+      const std::string cause =
+          got < 0 ? std::strerror(errno) : "it ends too soon";
+      *error = "Unable to read a temporary file: " + cause + ". Asked for " +
+               std::to_string(count) + " values from index " +
+               std::to_string(first) + ", it gave " + std::to_string(done) +
+               " of " + std::to_string(total) + " bytes" + SizeNote(fd_) + ".";
       return false;
     }
     done += static_cast<size_t>(got);
